DrawSelection sets up the selection's animation timer in two separate places, and the two copies already differ: only one gives the new timer an interval. Define the setup once so the copies cannot drift further apart, and keep the animation's behaviour and timing as they are.

DrawSelection creates FAntsTimer lazily in two spots. One is in the branch for a negative FAnimationSpeed, after the border has been drawn and timed. The other is near the end, just before SetEnabled. Both allocate a TTimer owned by the view and install the same OnTimer handler, which calls DrawSelection(S, true). Only the later copy sets an interval of 210. The earlier one leaves it out because an interval derived from the elapsed time follows. Anyone changing the handler or the setup has to find both copies and work out whether that difference is intended.

I put the creation in a local lambda ahead of the loop and call it from both spots. A new member function would need a declaration in the class, which is more than a detail used inside one method deserves. Creating the timer unconditionally at the top would also remove the duplication, but it would change when the timer comes into existence. The lambda leaves each call under its present condition, so a path that creates no timer today still creates none.

The one difference is in the negative-speed branch, where a new timer now gets 210 first and the computed interval immediately afterwards. With FAnimationSpeed at -25 and a border that takes 80 ms, a first draw today creates the timer and then sets 320. With the lambda it sets 210 and then 320, so the timer still ends up at 320. If that branch is not taken and no timer exists, the call near the end creates one at 210, as now. If a timer already exists, the lambda returns at once and does not touch its interval, so a computed 320 is not reset to 210 by the later call.

That early return is what a test should pin down: repeated draws keep the same timer, and an interval set in the negative-speed branch survives the rest of the call. The view is also drawn with a null Sender, which does not matter here because the lambda never looks at Sender.

@@ -775,6 +775,14 @@
   const bool busy = FRectangleDrag || FPolygonInProgress || FEllipseDrag || FGripDrag != ieNone || FMoveState >= 0;
   bool animated = false;
   TIELayer* layer = CurrentLayer();
+  // Makes the timer on first use. An existing one keeps its interval, which the border's drawing
+  // time may have raised above 210.
+  const auto ensureTimer = [this] {
+    if (FAntsTimer) return;
+    FAntsTimer = new TTimer(this);
+    FAntsTimer->SetInterval(210);
+    FAntsTimer->OnTimer = [this](TObject* S) { DrawSelection(S, true); };
+  };
   for (size_t index = 0; index < FPolygons.size(); ++index) {
     TIESelectionPolygon* p = FPolygons[index];
     if (!p->Visible) continue;
@@ -820,10 +828,7 @@
                                    m.SourceWidth, m.SourceHeight, FAntsPhase, FSelectionColor1, FSelectionColor2);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         if (FAnimationSpeed < 0 && (Owner() || HasParentWindow())) {
-          if (!FAntsTimer) {
-            FAntsTimer = new TTimer(this);
-            FAntsTimer->OnTimer = [this](TObject* S) { DrawSelection(S, true); };
-          }
+          ensureTimer();
           // The interval grows with the time the border took, so a large selection does not occupy
           // the program. At speed -25 a border taking 80 ms gives 80 * 100 / 25 = 320 ms, and 210
           // ms is the minimum.
@@ -836,11 +841,7 @@
     DrawPolygonOutline(static_cast<Integer>(index), p);
   }
   if (Owner() || HasParentWindow()) {
-    if (!FAntsTimer) {
-      FAntsTimer = new TTimer(this);
-      FAntsTimer->SetInterval(210);
-      FAntsTimer->OnTimer = [this](TObject* S) { DrawSelection(S, true); };
-    }
+    ensureTimer();
     // The timer also runs while a countdown is pending, since the counters below only fall when
     // this method is called.
     FAntsTimer->SetEnabled(FFilterDelay > 0 || FOutlineSkip > 0 || animated);
